The cookie text tests should confirm that cleaning settles: cleaned text, read again, must count as intact and come back unchanged, otherwise a mended file could be reported damaged again. The length limit is also tested only with a line well past it. Cover lines right around that limit, including one missing its newline, and a whole cookie line that is followed directly by NULs.

The header promises that `clean_cookie_text` returns every well-formed line in order, each ending with a newline, and that `damaged` says whether the file needs mending. Together these imply that the `clean` text needs no mending itself. The parameterised test compares the result of cleaning with expected values, such as `text.dropped` with `c.dropped`, but the result should also be fed back in. If a cleaned file were still judged damaged, a program that mends on that flag would probably do so on each read. I want a second test on the `CookieDamage` fixture that cleans the contents, cleans the result, and expects the same text, `damaged` false, the same cookie count and no dropped lines.

Using the fixture is better than writing a few separate examples, because each `DamageCase` then checks this property without new expected data. The second pass compares with the first pass rather than with `c.clean`. A wrong first result is already the business of the existing comparison, and the new test should fail only when the two passes disagree.

The other weak spot is the length limit. The present case builds its value from `long_value`, which alone has `longest_cookie_line` characters, 16384 by the header. With 39 characters before the value and `\tLax` after it, that line is 16427 characters before its newline, so a limit that is off by a few characters would still pass. I want a small helper that builds a cookie line of a requested length, newline included. At 16384 it fills the value with 16340 characters, and the line must be kept with `damaged` false. The header does not say whether the newline counts towards the limit, so I avoid pinning that down: the kept line fits even with its newline counted, and the rejected line, requested at `longest_cookie_line + 2`, has 16385 characters without its newline and is too long either way.

The same longest line without its newline, placed last after `cookie_a`, is where the limit and the second pass meet. The header says such a line is damage but is kept when it has eight fields with a valid last one, so I expect two cookies, none dropped, `damaged` true, and the newline restored. That restored line is 16384 characters with its newline, and the second pass must still accept it.

The last case is `cookie_a` without its newline, followed directly by the 4096 bytes of `nuls` and then `cookie_c`. The header applies the same rule to a line that ends at a NUL, so the expected text is `cookie_a + cookie_c`, with `damaged` true, two cookies and zero dropped. All of these expectations follow from the documented contract, so `clean_cookie_text` itself should need no change.

@@ -48,8 +48,26 @@
     EXPECT_EQ(text.dropped, c.dropped);
 }
 
+// What is kept is an intact file: mending it once is enough.
+TEST_P(CookieDamage, CleanTextReadsAsIntact) {
+    const CookieText mended = clean_cookie_text(GetParam().contents);
+    const CookieText again = clean_cookie_text(mended.clean);
+    EXPECT_EQ(again.clean, mended.clean);
+    EXPECT_FALSE(again.damaged);
+    EXPECT_EQ(again.cookies, mended.cookies);
+    EXPECT_EQ(again.dropped, 0U);
+}
+
+// A well-formed cookie line of `length` characters, its newline included.
+std::string cookie_line_of(std::size_t length) {
+    const std::string start = "127.0.0.1\tFALSE\t/\tFALSE\t1893456000\tbig\t";
+    const std::string end = "\tLax\n";
+    return start + std::string(length - start.size() - end.size(), 'v') + end;
+}
+
 const std::string nuls(4096, '\0');
 const std::string long_value(longest_cookie_line, 'v');
+const std::string longest_line = cookie_line_of(longest_cookie_line);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CookieDamage,
@@ -98,6 +116,18 @@
                    cookie_a + "127.0.0.1\tFALSE\t/\tFALSE\t1893456000\tbig\t" + long_value +
                        "\tLax\n" + cookie_c,
                    cookie_a + cookie_c, true, 2, 1},
+        DamageCase{"longest_line", longest_line + cookie_c, longest_line + cookie_c, false, 2, 0},
+        DamageCase{"longest_line_without_newline",
+                   cookie_a + longest_line.substr(0, longest_line.size() - 1),
+                   cookie_a + longest_line, true, 2, 0},
+        // Too long even when its newline is not counted.
+        DamageCase{"line_just_too_long",
+                   cookie_a + cookie_line_of(longest_cookie_line + 2) + cookie_c,
+                   cookie_a + cookie_c, true, 2, 1},
+        // Only the newline is lost to the NULs: the cookie is whole.
+        DamageCase{"whole_line_before_nuls",
+                   cookie_a.substr(0, cookie_a.size() - 1) + nuls + cookie_c, cookie_a + cookie_c,
+                   true, 2, 0},
         DamageCase{"unknown_same_site",
                    cookie_a + "127.0.0.1\tFALSE\t/\tFALSE\t1893456000\tb\t2\tLux\n", cookie_a, true,
                    1, 1},
